Controls can only be moved or resized freely by mouse, pixel by pixel, so lining several of them up on a form takes patience and rarely comes out exact. Holding Ctrl while dragging should make the drag land on a 10 pixel grid in the parent's coordinates. When the control itself is moved, its top-left corner goes to the grid. When a handle is dragged, the edges it pulls go there and the others stay put. Snapping alone must not shrink a control to nothing. The position label may follow the snapped position. Dragging without Ctrl stays as it is.

At present every mouse move goes straight from `eventFilter` to `HandleMove` with the rounded position from the event, and the keyboard modifiers that the same `QMouseEvent` carries are ignored. The bounds therefore follow the mouse one pixel at a time. Two controls that should share a left edge only do so if the user hits the same pixel twice, and nothing in the drag helps with that.

The resize arithmetic tells me where a snap can go. For the left edge, `HandleMove` computes `left = X + sender->x() - FDownX + 2` and `width += FDownX - X`. For the right edge it computes `width += X - FDownX`. In both cases the new edge is the old edge plus the mouse coordinate minus the grab coordinate. If I shift the mouse coordinate by the distance from that edge to the nearest grid line, the existing arithmetic puts the edge on the line without any change of its own.

So I snap the position in `eventFilter` and then hand it to `HandleMove`. The obvious alternative is to round the finished bounds inside `HandleMove`. That function only receives the sender and a point, and its signature is declared in the class, so it would have to ask the application for the global keyboard state. I prefer the modifiers of the event being handled, because they describe the moment of that move and a test can set them directly on an event it sends.

Working on the mouse coordinate also needs no extra state. The position is relative to the sender, which travels with the control, so each event already expresses the edge in terms of where the mouse is now. Suppose the right edge has snapped to 310, the grab was at 4, and the mouse then sits at 3 on the handle. The unsnapped edge is 309, which rounds to 310 again, so the edge rests there and no rounding error builds up from one event to the next.

Take a control whose left edge is at 103 and whose width is 200, with a handle that drags only `Right`. It is grabbed at 4 and the mouse moves to 9. Today the width becomes 205 and the right edge lies at 308. With Ctrl held, 308 rounds to 310, the mouse coordinate becomes 11, and the width becomes 207. The right edge is then on the grid line and the left edge is still 103.

The left edge of the same control shows the other direction. The handle's x is 101, the grab is again at 4, and the mouse moves to 9. Today `left` becomes 108 and the width 195. With Ctrl the coordinate becomes 11, so `left` is 110 and the width is 193. The right edge stays at 303 in both cases, because the position and the width are derived from the same shifted coordinate. That is why I do not want to round `left` and `width` separately.

Rounding alone could make a small control vanish. If the left edge is at 103 and the right edge is dragged to 104, the nearest line is 100, which would give a negative width that the user did not ask for. In that case I take the next line on the far side, 110, so the width is 7. The same rule works in mirror image for the near edges. If the user really drags an edge past the opposite one, snapping does not bring it back. That behaviour belongs to the free drag and is not part of this request.

Moving the control is simpler, since the size does not change and there is no opposite edge to protect. Only the top-left corner is snapped, on both axes. The right and bottom edges land on the grid only when the size is itself a multiple of 10. I accept this, because aligning all four edges would mean resizing the control during a move, which nobody expects from dragging it.

Parent coordinates can be negative when a control is pushed partly out of view, and the C++ remainder is negative there as well. I normalise it first, so -3 goes to 0 and -7 goes to -10, just as 7 goes to 10 and 3 goes to 0. A value exactly halfway, such as 105, goes up to 110. A handle that drags only one axis leaves the other mouse coordinate untouched.

One visible side effect is the label. `HandleMove` maps the position it is given into the parent to get `inParent`, and the label is probably placed from that point. With Ctrl held it will therefore step along with the snapped edge instead of following the mouse closely. That suits a label that describes the snapped bounds, but I note it in the comment there. The comment about the far edges also needs adjusting. With Ctrl held they follow the shifted position, and a tiny movement can already change the size.

For the rest of the program nothing has to change. The print form calls `NewPos()` on its handles, and that stays available as it is. Pressing or releasing Ctrl during a drag takes effect at the next mouse move, and the release of the button does not snap anything by itself. Since the shift happens before `HandleMove` runs, the bounds it sets are the snapped ones, and the receiver should get those through the usual posting. In Qt, `Qt::ControlModifier` is the Command key on macOS, which is the customary key there.

A test should send a press and a move with `Qt::ControlModifier` to a right handle and a left handle, and check the widths 207 and 193 from the examples, with the opposite edge unchanged. Further cases should cover a move of the control itself, a negative coordinate, and the narrow control that ends up 7 pixels wide. The same moves without the modifier should still give 205 and 195, which pins down that the free drag is unaffected.

@@ -4,6 +4,9 @@
  * it into new bounds, and the release ends the drag. After every change the handles are placed
  * anew and the bounds are posted to the receiver. Handles, label and control are held by QPointer,
  * since any of them may be deleted from outside first.
+ *
+ * While Ctrl is held, a move puts the control's top-left corner, or the edges that the handle
+ * drags, on a grid in the parent's coordinates.
  */
 #include "markierungen.h"
 
@@ -12,6 +15,10 @@
 #include <QWidget>
 
 namespace {
+
+// Distance in pixels between the grid lines used while Ctrl is held. The grid starts at the
+// parent's origin, so controls with the same parent share it.
+constexpr int kGridStep = 10;
 
 // Which edges each handle drags, clockwise from the top-left corner.
 enum Edge : unsigned { Top = 1, Left = 2, Right = 4, Bottom = 8 };
@@ -38,6 +45,53 @@
     case 6: return {L - 2, T + H / 2 - 1};
     default: return {L + W - 2, T + H / 2 - 1};
     }
+}
+
+// 103 gives 100, 105 gives 110, -3 gives 0 and -7 gives -10.
+int nearestGridLine(int value)
+{
+    // The remainder is negative for a negative value, hence the second step.
+    const int rest = (value % kGridStep + kGridStep) % kGridStep;
+    return value - rest + (2 * rest >= kGridStep ? kGridStep : 0);
+}
+
+// Gives the mouse coordinate that puts the dragged edge on a grid line. HandleMove shifts an edge
+// by mouse - grab, so correcting the mouse corrects position and size together.
+int snapEdge(int mouse, int grab, int edge, int opposite)
+{
+    const int target = edge + mouse - grab;
+    int line = nearestGridLine(target);
+    // Rounding must not carry the edge onto or past the opposite one, which would leave no size.
+    // The grid line on the other side of target is taken instead.
+    if (target > opposite && line <= opposite)
+        line += kGridStep;
+    else if (target < opposite && line >= opposite)
+        line -= kGridStep;
+    return mouse + line - target;
+}
+
+// Mouse position that moves the control's top-left corner onto the grid.
+QPoint snapMove(QPoint pos, QPoint grab, const QRect& r)
+{
+    const QPoint target = r.topLeft() + pos - grab;
+    return pos + QPoint(nearestGridLine(target.x()), nearestGridLine(target.y())) - target;
+}
+
+// Mouse position that puts the edges of one handle onto the grid. An axis that the handle does not
+// drag keeps its coordinate.
+QPoint snapResize(QPoint pos, QPoint grab, const QRect& r, unsigned edges)
+{
+    // Not r.right() and r.bottom(), which lie one pixel further in.
+    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    if (edges & Left)
+        pos.setX(snapEdge(pos.x(), grab.x(), r.left(), right));
+    if (edges & Right)
+        pos.setX(snapEdge(pos.x(), grab.x(), right, r.left()));
+    if (edges & Top)
+        pos.setY(snapEdge(pos.y(), grab.y(), r.top(), bottom));
+    if (edges & Bottom)
+        pos.setY(snapEdge(pos.y(), grab.y(), bottom, r.top()));
+    return pos;
 }
 
 void paintSolid(QWidget* w, const QColor& c)
@@ -131,7 +185,21 @@
         // Returning true keeps the event from the widget, so the control does not react to its own
         // mouse input. Other events pass through.
         return true;
-    case QEvent::MouseMove: HandleMove(w, static_cast<QMouseEvent*>(event)->position().toPoint()); return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QPoint pos = mouse->position().toPoint();
+        // Read anew for each move, so Ctrl may be pressed or released in the middle of a drag.
+        if (mouse->modifiers() & Qt::ControlModifier) {
+            const QPoint grab(FDownX, FDownY);
+            const int i = handleIndex(w);
+            if (w == Komp)
+                pos = snapMove(pos, grab, Komp->geometry());
+            else if (i >= 0)
+                pos = snapResize(pos, grab, Komp->geometry(), kEdges[static_cast<std::size_t>(i)]);
+        }
+        HandleMove(w, pos);
+        return true;
+    }
     case QEvent::MouseButtonRelease: HandleUp(); return true;
     default: return false;
     }
@@ -152,7 +220,7 @@
         return;
     const int X = pos.x(), Y = pos.y();
     // Mapped before the geometry changes: sender moves along with the control, and pos is relative
-    // to its old place.
+    // to its old place. With Ctrl held pos is already snapped, so the label follows the grid too.
     const QPoint inParent = sender->mapTo(Komp->parentWidget(), pos);
     QRect r = Komp->geometry();
     const QString name = Komp->objectName();
@@ -177,8 +245,8 @@
             left = X + sender->x() - FDownX + 2;
             width += FDownX - X;
         }
-        // The far edges follow the mouse exactly, as the near edges do, so a
-        // press without movement leaves the size alone.
+        // The far edges follow pos exactly, as the near edges do, so without
+        // Ctrl a press without movement leaves the size alone.
         if (edges & Right)
             width += X - FDownX;
         if (edges & Bottom)
